The play list plays its checked files in row order, and that order is simply the one in which the folder lists them. The user cannot change it. Let the user arrange the rows, by dragging them and with up and down arrow buttons beside the list, and have the checked files come back in that order. Finishing the folder field on the same folder must no longer throw away the order and the checks. It should only drop files that are gone and add new ones, checked. Naming another folder, or browsing to any folder, still starts a fresh list with everything checked.

The dialog exists to say which files are played and in what sequence, but it gives control over only the first of these. FillFileList walks the result of ListScoreFiles and appends one row per name. CheckedFiles then reads the rows from top to bottom. ListScoreFiles returns names in the order the folder lists them, and PlayFolder plays the files it is given in turn. The sequence the user hears is therefore whatever the file system happens to return, and nothing in the list lets the user alter it.

CheckedFiles already follows the rows, so the reading side needs no new logic. If the rows can be moved, the returned vector follows them, and the caller that hands it to PlayFolder gets the new order without any change. This is why I arrange the visible rows themselves instead of keeping a separate order next to the widget. A second list of positions would have to be kept in step with every refill and every check.

There are two ways to move a row. Setting the list's drag mode to InternalMove lets the user drag a row to another place within the same list. Two arrow buttons in a narrow column beside the list do the same one step at a time, which is easier to aim and also works from the keyboard. They are QToolButtons with a standard arrow face, so they carry no caption. A caption would need an id in the string tables to be translated, and those tables are not part of this file.

An arrow click calls MoveCurrentRow with a step of -1 or +1. It takes the item out of the list and inserts the same item at the new position. Because the item object is reused, its check state travels with it, so an unchecked file stays unchecked after the move. The moved row becomes the current row again, which lets repeated clicks carry one file several places. The function returns early when there is no current row or when the target lies outside the list.

I also want the arrows to show when they can do something. The up arrow is enabled only for a current row above 0. The down arrow is enabled only for a current row that is not the last. This state depends on the current row and on the row count, so it is recomputed on currentRowChanged and on the model's rowsInserted, rowsRemoved and rowsMoved signals. With those signals, a drag or a newly added file updates the arrows as well as a click does.

The model's reset signal needs care. QListWidget::clear resets the model, and the current-row signal is not something to rely on during a reset. Listening to modelReset looks like the obvious answer, but the list's internal model probably also clears itself while the widget is being destroyed, and the handler would then query a half-destroyed list. Instead, FillFileList sets the current row to -1 just before it calls clear. That sends the ordinary signal while everything is alive, and both arrows go grey.

An arrangement is worth little if it disappears by accident, and the present folder field would make that happen. Its editingFinished handler calls FillFileList unconditionally, and that signal comes on Return and can also come when the field loses focus. It does not mean that the text is different. FillFileList clears the list and checks every entry, so finishing the field on an unchanged folder already discards the user's checks today. It would discard the new order in the same way.

The case that hurts most is Return. The line edit reports that editing is finished, and the dialog's default button is then probably triggered by the same key. The list would be rebuilt immediately before the choice is read back. Take a folder that lists a.mus, b.mus and c.mus, where the user unchecks b.mus, puts the cursor in the field and presses Return. The present handler refills the list, so CheckedFiles gives all three names. With the new handler it gives a.mus and c.mus.

The handler therefore has to know which folder the rows came from. FillFileList stores the field's text as a dynamic property on the list widget, and the handler compares it with the text now in the field. A class member would be the usual place, but it would mean changing the header for a value that only this file uses. The comparison passes both strings through QDir::cleanPath, so a trailing or doubled slash does not count as another folder. If no fill has taken place yet, the property reads as an empty string, and an empty field matches it harmlessly.

Skipping the refill for an unchanged folder would be the shortest solution, but it would lose something the field does today, which is to reread the folder. A score saved there a moment ago now appears after Return, and I want to keep that. SyncFileList covers it by comparing the fresh names with the rows. Rows whose file is gone are deleted, surviving rows keep their place and check state, and new names are appended at the end, checked. It compares QString with QString, so a file name that does not convert cleanly from UTF-8 still matches its own row.

Suppose the rows have been arranged as c.mus, a.mus, b.mus with a.mus unchecked, then b.mus is deleted on disk and d.mus is added. When the field is finished on the same folder, the present code rebuilds the list in folder order with everything checked. The new code leaves c.mus, a.mus, d.mus, and CheckedFiles returns c.mus and d.mus. The loop over the rows runs backwards, because taking a row out shifts the rows after it.

FillFileList itself keeps its contract: every file of the folder is listed and every one is checked. FormShow still calls it whether or not the field was updated, so a dialog shown again starts in the folder's order. The browse button calls it as well, even when the chosen folder is the one already listed. Picking a folder in the file dialog is a deliberate act, and it gives the user a way to start over. The code that creates a checked row moves into AddPlayFile, so that the full fill and the sync build rows in the same way.

I considered sorting the names as a cheaper answer to the arbitrary order. It would change the sequence for everyone who opens the dialog and still would not allow a programme that is not alphabetical. The initial order therefore stays as it is, and only the user's own moves change it.

Tests should read the initial order from the list instead of assuming names, since the folder's order is not fixed. With at least two files and row 0 current, clicking the button named btnMoveDown should swap the first two entries of CheckedFiles. An unchecked file should remain absent after being moved. Emitting editingFinished on the same folder should preserve order and checks while picking up a new file, and doing so with another folder's text should list that folder fully checked. Both arrows should be disabled after any FillFileList.

@@ -1,11 +1,15 @@
 /*
  * Builds the folder play-list dialog and keeps its file list in step with the folder field.
- * FormShow takes the folder from a score file name and fills the list. Editing the field or
- * browsing refills it, and the select buttons check or uncheck every entry. After the dialog
- * closes, CheckedFiles, Folder and CycleTimes read the choice back.
+ * FormShow takes the folder from a score file name and fills the list. Naming another folder or
+ * browsing refills it; finishing the field on the same folder only drops files that are gone and
+ * adds new ones. The select buttons check or uncheck every entry, and dragging or the arrow
+ * buttons put the rows into the order of play. After the dialog closes, CheckedFiles, Folder
+ * and CycleTimes read the choice back.
  */
 #include "play/frmTQPlayList.h"
 
+#include <QAbstractItemModel>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,44 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // Converts to UTF-8 bytes, the reverse of Q.
 std::string S(const QString& q) { return q.toUtf8().toStdString(); }
+
+// Property of the list widget: the folder its rows were filled from.
+constexpr const char* kListedFolder = "ListedFolder";
+
+// A trailing or doubled slash does not make another folder.
+bool SameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// Appends one entry with a check box; it starts checked.
+void AddPlayFile(QListWidget* list, const QString& name) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+}
+
+// Drops the rows whose file is gone and appends the new files. The other rows keep their place
+// and their check.
+void SyncFileList(QListWidget* list, const std::vector<std::string>& names) {
+    QStringList fresh;
+    for (const std::string& name : names)
+        fresh.append(Q(name));
+    // Runs backwards, since taking a row out shifts the rows after it.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!fresh.removeOne(list->item(i)->text()))
+            delete list->takeItem(i);
+    for (const QString& name : fresh)
+        AddPlayFile(list, name);
+}
+
+// Moves the current row by step places; it stays current and keeps its check.
+void MoveCurrentRow(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
 } // namespace
 
 TfrmPlayList::TfrmPlayList(QWidget* parent) : QDialog(parent) {
@@ -82,7 +125,23 @@
     rv->addLayout(selRow);
     lstPlayFiles = new QListWidget(right);
     lstPlayFiles->setObjectName(QStringLiteral("lstPlayFiles"));
-    rv->addWidget(lstPlayFiles);
+    // The order of the rows is the order of play, so a row can be dragged to another place.
+    lstPlayFiles->setDragDropMode(QAbstractItemView::InternalMove);
+    // The arrow faces need no caption, so these two buttons carry no Tag.
+    auto* btnMoveUp = new QToolButton(right);
+    btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    btnMoveUp->setArrowType(Qt::UpArrow);
+    auto* btnMoveDown = new QToolButton(right);
+    btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    btnMoveDown->setArrowType(Qt::DownArrow);
+    auto* moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(btnMoveUp);
+    moveColumn->addWidget(btnMoveDown);
+    moveColumn->addStretch();
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(lstPlayFiles);
+    fileRow->addLayout(moveColumn);
+    rv->addLayout(fileRow);
 
     // The splitter puts the folder field and buttons on the left and the checkable list on the
     // right, with the split resizable by the user.
@@ -96,14 +155,35 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSelAll, &QPushButton::clicked, this, [this] { btnSelAllClick(); });
     connect(btnUnselAll, &QPushButton::clicked, this, [this] { btnUnselAllClick(); });
-    // Refills the list when the field loses focus or Return is pressed, not on every keystroke.
-    connect(lstFold, &QLineEdit::editingFinished, this, [this] { FillFileList(); });
+    connect(btnMoveUp, &QToolButton::clicked, this, [this] { MoveCurrentRow(lstPlayFiles, -1); });
+    connect(btnMoveDown, &QToolButton::clicked, this, [this] { MoveCurrentRow(lstPlayFiles, 1); });
+    // An arrow is enabled only while the current row can move that way.
+    const auto updateMoveButtons = [this, btnMoveUp, btnMoveDown] {
+        const int row = lstPlayFiles->currentRow();
+        btnMoveUp->setEnabled(row > 0);
+        btnMoveDown->setEnabled(row >= 0 && row < lstPlayFiles->count() - 1);
+    };
+    connect(lstPlayFiles, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    QAbstractItemModel* rows = lstPlayFiles->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    connect(rows, &QAbstractItemModel::rowsMoved, this, updateMoveButtons);
+    updateMoveButtons();
+    // Rereads the folder when the field loses focus or Return is pressed, not on every keystroke.
+    // The same folder keeps the user's order and checks; another folder starts a new list.
+    connect(lstFold, &QLineEdit::editingFinished, this, [this] {
+        if (SameFolder(lstPlayFiles->property(kListedFolder).toString(), lstFold->text()))
+            SyncFileList(lstPlayFiles, ListScoreFiles(S(lstFold->text())));
+        else
+            FillFileList();
+    });
     connect(btnBrowse, &QToolButton::clicked, this, [this] {
         // Starts in the folder now typed; a cancelled choice returns an empty string and leaves
         // the field and list unchanged.
         const QString dir = QFileDialog::getExistingDirectory(this, QString(), lstFold->text());
         if (!dir.isEmpty()) {
             lstFold->setText(dir);
+            // A browsed folder starts a new list, even when it is the one already listed.
             FillFileList();
         }
     });
@@ -115,7 +195,7 @@
         Language->SetLanguage(this);
     const std::filesystem::path p(scoreFileName);
     // The field keeps its earlier text when the name has no folder part or that folder does not
-    // exist; the list is refilled either way.
+    // exist; the list is refilled either way, so each showing starts in the folder's order.
     if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path()))
         lstFold->setText(Q(p.parent_path().string()));
     FillFileList();
@@ -123,13 +203,13 @@
 
 void TfrmPlayList::FillFileList() {
     // clear deletes the old items, so pointers to them do not survive a refill.
+    // The current row is given up first, because clear does not report that it is gone and the
+    // arrow buttons would stay enabled.
+    lstPlayFiles->setCurrentRow(-1);
     lstPlayFiles->clear();
-    for (const std::string& name : ListScoreFiles(S(lstFold->text()))) {
-        auto* item = new QListWidgetItem(Q(name), lstPlayFiles);
-        // Each entry gets a check box and starts checked.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    lstPlayFiles->setProperty(kListedFolder, lstFold->text());
+    for (const std::string& name : ListScoreFiles(S(lstFold->text())))
+        AddPlayFile(lstPlayFiles, Q(name));
     // Every entry ends checked, whatever was chosen before the refill.
     btnSelAllClick();
 }
@@ -144,6 +224,7 @@
         lstPlayFiles->item(i)->setCheckState(Qt::Unchecked);
 }
 
+// Follows the rows from top to bottom, as the user arranged them.
 std::vector<std::string> TfrmPlayList::CheckedFiles() const {
     std::vector<std::string> out;
     for (int i = 0; i < lstPlayFiles->count(); ++i)
